The archive action tests prove too little about which player a command reaches. No test checks that double speed, maximum speed or backward play puts a player in its own state. No test checks that an action bound to one player ignores a current window that names another, or that a player keeps playing while another window is current. The cases where triggering does nothing run only on stopped players, so a stray stop would pass unnoticed. Please cover these situations, including a window whose context names a player that does not exist. Existing checks must stay.

The fixture builds two scripted players, a window manager and an action factory, and its helpers `make`, `state` and `iconKey` are enough to ask what an action did and what it shows. The machinery is sound. What is thin is the set of situations it is used for, and the weakest point is that several wrong behaviours would leave the present checks green.

The play commands come first. `play_x2`, `play_max` and `play_back` appear in the table of do-nothing cases, where the expected result is that both players stay `Stopped`. Such a case says nothing about the state the command asks for. If `play_max` were wired to `playX2()`, or if `play_back` were not recognised at all, the table would still pass, because an action that does nothing is exactly what it expects.

Take `play_back` as an example. Today it is triggered with no current window and no number of its own, and the expected state is `Stopped`, which is 6 in `ArchivePlayerState`. A broken `play_back` gives 6 as well. Bound to player 0, a working one must report `PlayBack`, which is 3, both from `command()` and from the player after the trigger. A command that is mapped wrongly or not known gives another value and fails.

I put the four play commands in one table and run each through the same sequence: off icon, trigger, state, on icon, stop, off icon. Separate tests would repeat the same dozen lines four times. I stop the player between commands, so that every iteration starts from the same `Stopped` state and a failure belongs to the command named in the trace. Player 1 is checked in each iteration too, because a command that reaches both players is as wrong as one that reaches none.

The icons need some care. They follow the player's state after the command has run, so I poll both the command's icon and the icon of `stop` instead of reading them once. Waiting for `stop` has a second use: once it has changed, the notification has gone through the event loop and the next iteration does not start with an old one pending.

`QArchiveAction` offers `command()` and `archiveNumber()`, but `make` returns a plain `QAction`. That is why the unbound test releases the pointer, casts it and hands it to a second `unique_ptr` named `owner`. Several of the new checks need those two accessors, and repeating that sequence in each of them would be clumsy. I prefer to let `make` return `std::unique_ptr<QArchiveAction>` and keep the cast in one place.

This does not disturb the callers of `make` that keep a `std::unique_ptr<QAction>`, since the derived pointer converts implicitly and `QAction` has a virtual destructor. The cast is the same `static_cast` that the unbound test already applies to what the factory returns. It now covers an unknown command as well. The class documents that case as a disabled action whose `command()` is -1, so I check that value next to the disabled state and the empty text.

The next gap is precedence. `QArchiveAction` documents that its own context decides the player and that the current window's context counts only when its own names none. To tell the two apart, they have to disagree. With `window1` naming player 1 and an action bound to player 0, an implementation that prefers the window would start player 1. The new check expects `archiveNumber()` to be 0, player 0 to be in `PlayX1` and player 1 to be `Stopped`. Moving to `window2` and back afterwards must leave the number and the on icon as they are.

Following windows also has a way back. I start player 1 through `window1`, switch to `window2`, then start and stop player 0 there. Player 1 must still be in `PlayX1`, which shows that the `stop` did not go to the player of the window left behind. After returning to `window1`, `play` must show on and `stop` must show off at once, and a further `stop` must end player 1.

On the return I read the icons without polling. A rebinding should set the icon to the new player's state in the same call, and the unbound test probably relies on that already for the first switch. Polling there would hide an icon that is wrong until some later event happens to correct it. After a trigger I keep polling, since that path depends on the player's notification.

Both window tests and the unbound test need the same two windows, so I move their registration into a small fixture helper. It returns a `bool`, and the test asserts on it. A googletest `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with missing windows. The comment that explains which window names which player moves along with it.

The do-nothing table has a blind spot of its own, because its players are `Stopped` before and after every trigger. Suppose a `stop` with `archnum` 7 fell back to player 0. With stopped players the state is 6 before and 6 after, and nobody notices. With both players in `PlayX1`, which is 0, the same mistake turns one of them into 6 and the check fails. I therefore add a separate test that starts both players and then triggers `stop` with no number, with a number that has no player, and with no current window.

The table also tries a missing player only through the action's own number, the case with `archnum` 7. The number can just as well come from the current window, which is a different route to the same lookup. I add a window named `far` whose context holds 7 and an unbound `play` for it. It needs a third plain object to register, so the fixture gets `m_window3`.

One assumption still has to be checked when the tests run: a scripted player should stay in its play state while its stream has no next frame. `ScriptedStream` keeps the next time at 0 after a seek until `ready()` is called, and the new tests never call it, so the player probably just waits. I also leave out the texts of the three other play commands and only require that they are not empty, because I have no ground for exact wording. The values worth pinning down are the player states, the archive numbers and the on and off icons.

@@ -1,7 +1,8 @@
 // The archive transport actions on real archive players over scripted
 // readers: which player an action drives (its own context's, else the
 // current window's, followed as windows change), the on/off icon that
-// follows the player's state, and the cases where triggering does nothing.
+// follows the player's state, the state that each play command asks for, and
+// the cases where triggering does nothing to a stopped or a playing player.
 // Once end to end: the real core stepping the simulated server's recording.
 #include "ArchivePlayerInterface.h"
 #include "ArchiveTestSupport.h"
@@ -53,15 +54,25 @@
 
     // Each id is prefixed with "ArchiveAction.". With no parent, the unique_ptr alone owns the
     // action.
-    std::unique_ptr<QAction> make(const QString& command, const QVariantHash& params = {})
-    {
-        return std::unique_ptr<QAction>(m_factory.createAction(nullptr, "ArchiveAction." + command, params));
+    // It is typed as the family's own class, so a test can ask for its command and archive number.
+    std::unique_ptr<QArchiveAction> make(const QString& command, const QVariantHash& params = {})
+    {
+        return std::unique_ptr<QArchiveAction>(
+            static_cast<QArchiveAction*>(m_factory.createAction(nullptr, "ArchiveAction." + command, params)));
     }
 
     int state(int player) { return m_players.archive->player(player)->state(); }
 
     // The icon manager's icon of the command in that state (1 on, 2 off).
     qint64 iconKey(const char* command, int state) { return m_icons.icon(command, state).cacheKey(); }
+
+    // window1's context names player 1 and window2's names player 0, so the two windows point an
+    // unbound action at different players.
+    bool addPlayerWindows()
+    {
+        return m_windows.addWindow("window1", {{"archnum", 1}}, &m_window1)
+            && m_windows.addWindow("window2", {{"archnum", 0}}, &m_window2);
+    }
 
     ScriptedPlayers m_players;
     QIconManager m_icons;
@@ -70,6 +81,7 @@
     // Plain objects that stand in as the windows registered with the window manager.
     QObject m_window1;
     QObject m_window2;
+    QObject m_window3;
 };
 
 } // namespace
@@ -78,9 +90,11 @@
 {
     // Makes sure the icons actually loaded before any icon keys are compared.
     ASSERT_FALSE(m_icons.icon("play", 1).isNull());
-    const std::unique_ptr<QAction> play = make("play", {{"archnum", 0}});
-    const std::unique_ptr<QAction> stop = make("stop", {{"archnum", 0}});
+    const std::unique_ptr<QArchiveAction> play = make("play", {{"archnum", 0}});
+    const std::unique_ptr<QArchiveAction> stop = make("stop", {{"archnum", 0}});
     ASSERT_TRUE(play && stop);
+    EXPECT_EQ(play->command(), PlayX1);
+    EXPECT_EQ(stop->command(), Stopped);
     EXPECT_EQ(play->text(), "Play X1");
     EXPECT_EQ(stop->text(), "Stop");
     EXPECT_EQ(state(0), Stopped);
@@ -102,17 +116,48 @@
     EXPECT_EQ(stop->icon().cacheKey(), iconKey("stop", 1));
 }
 
+TEST_F(ArchiveActionTest, EachPlayCommandPutsThePlayerInItsOwnState)
+{
+    const std::unique_ptr<QArchiveAction> stop = make("stop", {{"archnum", 0}});
+    ASSERT_TRUE(stop);
+    const struct
+    {
+        const char* command;
+        int state;
+    } cases[] = {
+        {"play", PlayX1},
+        {"play_x2", PlayX2},
+        {"play_max", PlayMax},
+        {"play_back", PlayBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::unique_ptr<QArchiveAction> play = make(c.command, {{"archnum", 0}});
+        ASSERT_TRUE(play);
+        EXPECT_FALSE(play->text().isEmpty());
+        EXPECT_EQ(play->command(), c.state);
+        EXPECT_EQ(play->icon().cacheKey(), iconKey(c.command, 2));
+
+        play->trigger();
+        EXPECT_EQ(state(0), c.state);
+        EXPECT_EQ(state(1), Stopped);
+        ASSERT_EQ_SOON(iconKey(c.command, 1), play->icon().cacheKey(), 10000);
+        ASSERT_EQ_SOON(iconKey("stop", 2), stop->icon().cacheKey(), 10000);
+
+        // Every command starts from a stopped player whose icons have settled.
+        stop->trigger();
+        EXPECT_EQ(state(0), Stopped);
+        ASSERT_EQ_SOON(iconKey(c.command, 2), play->icon().cacheKey(), 10000);
+        ASSERT_EQ_SOON(iconKey("stop", 1), stop->icon().cacheKey(), 10000);
+    }
+}
+
 TEST_F(ArchiveActionTest, AnUnboundActionFollowsTheCurrentWindowsPlayer)
 {
-    // window1's context names player 1 and window2's names player 0, so the two windows point the
-    // action at different players.
-    ASSERT_TRUE(m_windows.addWindow("window1", {{"archnum", 1}}, &m_window1));
-    ASSERT_TRUE(m_windows.addWindow("window2", {{"archnum", 0}}, &m_window2));
-    m_windows.setCurrent("window1");
-    // The action is released to a raw pointer to reach archiveNumber, and ownership goes straight
-    // back into a unique_ptr.
-    auto* play = static_cast<QArchiveAction*>(make("play").release());
-    std::unique_ptr<QAction> owner(play);
+    ASSERT_TRUE(addPlayerWindows());
+    m_windows.setCurrent("window1");
+    const std::unique_ptr<QArchiveAction> play = make("play");
+    ASSERT_TRUE(play);
     // The action has no archnum of its own, so it takes the current window's.
     EXPECT_EQ(play->archiveNumber(), 1);
 
@@ -132,10 +177,55 @@
     ASSERT_EQ_SOON(iconKey("play", 1), play->icon().cacheKey(), 10000);
 }
 
+TEST_F(ArchiveActionTest, APlayerPlaysOnWhileAnotherWindowIsCurrent)
+{
+    ASSERT_TRUE(addPlayerWindows());
+    m_windows.setCurrent("window1");
+    const std::unique_ptr<QArchiveAction> play = make("play");
+    const std::unique_ptr<QArchiveAction> stop = make("stop");
+    ASSERT_TRUE(play && stop);
+    play->trigger();
+    EXPECT_EQ(state(1), PlayX1);
+
+    // In window2 the same two actions start and stop player 0 only.
+    m_windows.setCurrent("window2");
+    play->trigger();
+    EXPECT_EQ(state(0), PlayX1);
+    stop->trigger();
+    EXPECT_EQ(state(0), Stopped);
+    EXPECT_EQ(state(1), PlayX1);
+
+    // Back in window1 both icons show the playing player 1 at once.
+    m_windows.setCurrent("window1");
+    EXPECT_EQ(play->icon().cacheKey(), iconKey("play", 1));
+    EXPECT_EQ(stop->icon().cacheKey(), iconKey("stop", 2));
+    stop->trigger();
+    EXPECT_EQ(state(1), Stopped);
+}
+
+TEST_F(ArchiveActionTest, ABoundActionIgnoresTheCurrentWindowsPlayer)
+{
+    ASSERT_TRUE(addPlayerWindows());
+    m_windows.setCurrent("window1");
+    const std::unique_ptr<QArchiveAction> play = make("play", {{"archnum", 0}});
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->archiveNumber(), 0);
+    play->trigger();
+    EXPECT_EQ(state(0), PlayX1);
+    EXPECT_EQ(state(1), Stopped) << "the window's player is not the action's";
+    ASSERT_EQ_SOON(iconKey("play", 1), play->icon().cacheKey(), 10000);
+
+    m_windows.setCurrent("window2");
+    m_windows.setCurrent("window1");
+    EXPECT_EQ(play->archiveNumber(), 0);
+    EXPECT_EQ(play->icon().cacheKey(), iconKey("play", 1));
+}
+
 TEST_F(ArchiveActionTest, WithoutAPlayerOrAKnownCommandTriggeringDoesNothing)
 {
     ASSERT_TRUE(m_windows.addWindow("plain", {}, &m_window1));
     ASSERT_TRUE(m_windows.addWindow("none", {{"archnum", -1}}, &m_window2));
+    ASSERT_TRUE(m_windows.addWindow("far", {{"archnum", 7}}, &m_window3));
     const struct
     {
         const char* what;
@@ -146,6 +236,7 @@
         {"no number anywhere", "play", {}, "plain"},
         {"-1 in both contexts", "play_x2", {{"archnum", -1}}, "none"},
         {"no such player", "play_max", {{"archnum", 7}}, "plain"},
+        {"no such player in the window's context", "play", {}, "far"},
         {"no current window", "play_back", {}, ""},
         {"unknown command", "rewind", {{"archnum", 0}}, "plain"},
     };
@@ -162,10 +253,39 @@
         // The icon must not change either, so nothing was applied.
         EXPECT_EQ(action->icon().cacheKey(), icon);
     }
-    const std::unique_ptr<QAction> unknown = make("rewind", {{"archnum", 0}});
-    // An unknown command gives an action that is disabled and has no text.
+    const std::unique_ptr<QArchiveAction> unknown = make("rewind", {{"archnum", 0}});
+    // An unknown command gives an action that stands for no player state, is disabled and has no
+    // text.
+    EXPECT_EQ(unknown->command(), -1);
     EXPECT_FALSE(unknown->isEnabled());
     EXPECT_TRUE(unknown->text().isEmpty());
+}
+
+// With stopped players a stop that reached the wrong one would go unnoticed, so both play here.
+TEST_F(ArchiveActionTest, AStopWithoutAPlayerLeavesPlayingPlayersAlone)
+{
+    ASSERT_TRUE(m_windows.addWindow("plain", {}, &m_window1));
+    for (int number : {0, 1}) {
+        make("play", {{"archnum", number}})->trigger();
+        ASSERT_EQ(state(number), PlayX1);
+    }
+    const struct
+    {
+        const char* what;
+        QVariantHash params;
+        const char* current;
+    } cases[] = {
+        {"no number anywhere", {}, "plain"},
+        {"no such player", {{"archnum", 7}}, "plain"},
+        {"no current window", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_windows.setCurrent(c.current);
+        make("stop", c.params)->trigger();
+        EXPECT_EQ(state(0), PlayX1);
+        EXPECT_EQ(state(1), PlayX1);
+    }
 }
 
 TEST(ArchiveActionCore, PlayMakesThePlayerAskTheServerForFrames)
